F_800132ac, the routine that reads the package table at start-up, is hard to follow and risky to change. One long body finds the data file, seeks, reads, polls, limits the count and installs the directory, with gotos for its exits and locals declared far from their use. Short sequences are also written out twice or more: calling the lookup, copying the current package's name, and setting the two words after the directory. Make the table read a short series of named steps and state those sequences once. Results, messages, call order and charged cycles must stay the same.

F_800132ac does the whole job of bringing the package table into memory. It announces the read, allocates a heap block, finds the data file, records its sector in PACKAGE_START_SECTOR and DATA_FILE_START_SECTOR, sends the drive there, reads TABLE_BLOCK_BYTES into the block, polls until the read is done, limits the count, copies the entries twice and finally sets the two words that follow the directory. All of that sits in one body, where only comments separate one stage from the next.

The control flow makes it worse. There are two jumps to failed, one for a missing block and one for a refused read, and a jump over the failure code to leave. Because a goto may not pass an initialised declaration, block, count and dir are declared together at the top, and dir is assigned twice. A reader who wants to know which values matter during the polling loop has to check the whole function to learn that none of them do.

The second awkwardness is repetition. F_80012e44 and F_800131e4 both charge 2, call 8001355c, take the handle from R[2] and charge 3. The call to 800a6078 with CURRENT_PACKAGE_NAME is spelled out in F_80012e04 and again in set_top_level_name. The table read and F_80013638 each set directory_pointer_word and sector_offset_word for the package table, in opposite orders, which makes a reader wonder whether the order matters.

I split the table read where its stages already divide: locate_data_file, seek_data_file, start_table_read, wait_table_read, table_count and install_table. Only start_table_read can fail, so it is the only step that returns a bool. F_800132ac keeps the frame, the announcement and the allocation, and then has a single if with two arms. The three locals that had to be declared early disappear, and block is declared where the allocation's answer is read.

I considered keeping one function and only replacing the gotos with nested conditions. That removes the labels but leaves the polling loop inside another level of indentation, and the stages still have no names. I also considered a guard object that closes the guest frame on every exit. With a single exit there is nothing for it to guard, and the explicit frame_restore and frame_close pair is the convention that guest.h describes, so I leave those lines alone.

The helpers must not become guest routines of their own. ENTRY counts a profiler call and makes an event check, so using it in a helper would alter both. They are therefore plain functions in the anonymous namespace, and those that make guest calls take sk_self as a parameter, as word_copy already does. CALL writes sk_self to R[31], so each callee still sees the address of the guest routine on whose behalf the helper runs, for example 0x800132ac during the table read.

Guest time is the easiest thing to break here, because CHARGE advances the clock that sk_event_due compares with the next event. I keep each charge beside the same call or test as today. The charge of 2 that comes before the test for a missing block goes into start_table_read ahead of that test, so both outcomes still pay it. The final charge of 8 on success goes into point_directory_at_table, which suits F_80013638 as well, since it charges 8 at the same point.

Take a missing block as the first example. When the allocation answers 0, the present code still finds the file and seeks, then charges 2, logs that there is no heap block, jumps to failed, prints FS_READ_FAILURE_FORMAT, sets R[2] to 0 and charges 1. Under the new code start_table_read charges 2, logs the same line and returns false, and the else arm prints the same message and charges 1. R[2] is again 0, and 800a5f00 is not called in either version.

As the second example, suppose the first word of the block is 40. PACKAGES_MAX is 25, so today the log line reports 40 against 25, count becomes 25, and both word copies move 25 times ENTRY_WORDS, which is 150 words. table_count gives the same log line and returns 25, and install_table passes 150 to both copies. A count of exactly 25 takes no log line before or after, because the comparison is strictly greater.

The polling loop keeps its exact bound. With TABLE_STATUS_POLLS at 600, the loop variable starts at 0 and the give-up test comes after the status call, so a drive that stays busy is asked 601 times and the progress message is printed 600 times. wait_table_read has the same order of tests and only turns each break into a return. Both ways out still lead to the count being read from the block, since giving up is not treated as a failed read.

For the words after the directory, one function has to choose one order. I store the pointer first and the sector offset second, as the table read does, so F_80013638 swaps its two stores. They go to different words and no call, charge or event check lies between them, so the swap has no effect on the result. The function reads the block's address from PACKAGE_TABLE_BUFFER, which install_table has written immediately before, so the pointer word receives the same block as now.

It is tempting to go further and let both routines share the entry copy too. I do not, because they differ around it. The table read stores the directory count before its copies and PACKAGE_TABLE_BUFFER after them, while F_80013638 copies first and then stores PACKAGE_COUNT as the directory's count. Folding these together would move stores across a guest call, where an interrupt handler could in principle see the difference. Only the part that is really the same becomes shared.

set_top_level_name turns into set_package_name with the text as a parameter. The start-up routine and F_80013638 pass EMPTY_STRING, and F_80012e04 passes the name when it fits. The branch in F_80012e04 that cuts a name at NAME_ROOM minus 1 characters stays as it is, because it copies byte by byte and does not call 800a6078. For the lookup, look_up assigns R[4] itself. In F_800131e4 that value is already the caller's R[4], so the assignment changes nothing there.

A test should pin down what the guest can observe, by putting doubles in the call slots. For the table read that means the sequence of callees with their arguments and R[31], the value of R[2], the two sector words, PACKAGE_COUNT, the directory and its two trailing words, and the advance of psx_cycles. The cases worth having are a good read, a block of 0, a refused read, a count above 25 and a drive that never leaves the busy state. F_80013638 after a package has been opened covers the swapped stores, and a missing name through F_80012e44 and F_800131e4 covers the shared lookup call.

@@ -42,6 +42,17 @@
     return n >= 4 && LBU(name + n - 4) == DOT ? 4u : 3u;
 }
 
+// Calls the lookup for the name at `name`: the handle, or LOOKUP_FAILED after the lookup's
+// message.
+uint32_t look_up(uint32_t sk_self, uint32_t name) {
+    R[4] = name;
+    CHARGE(2);
+    CALL(8001355c);
+    uint32_t handle = R[2];
+    CHARGE(3);
+    return handle;
+}
+
 void word_copy(uint32_t sk_self, uint32_t dst, uint32_t src, uint32_t words) {
     R[4] = dst;
     R[5] = src;
@@ -50,11 +61,118 @@
     CALL(800109f4);
 }
 
-void set_top_level_name(uint32_t sk_self) {
+// Copies the text at `text`, which fits the name word, over the current package's name; the
+// top level has the empty name.
+void set_package_name(uint32_t sk_self, uint32_t text) {
     R[4] = CURRENT_PACKAGE_NAME;
-    R[5] = EMPTY_STRING;
+    R[5] = text;
     CHARGE(3);
     CALL(800a6078);
+}
+
+// The two words after the current directory, as they stand at the top level: the directory
+// is the kept package table, and its first byte is the data file's.
+void point_directory_at_table(void) {
+    uint32_t dir = current_directory();
+    SW(directory_pointer_word(dir), GET(PACKAGE_TABLE_BUFFER));
+    SW(sector_offset_word(dir), 0);
+    CHARGE(8);
+}
+
+// The steps of the table read, in their order.
+
+// Finds the data file into the CD file record and keeps its sector as the start of both the
+// data file and the package. A missing file is only printed here.
+void locate_data_file(uint32_t sk_self, uint32_t record) {
+    R[4] = record;
+    R[5] = DATA_FILE_NAME;
+    CHARGE(4);
+    CALL(800a4e18);
+    CHARGE(2);
+    if (R[2] == 0) system_print(sk_self, FS_NOT_FOUND_FORMAT, DATA_FILE_NAME);
+    R[4] = record;
+    CHARGE(2);
+    CALL(800a5e00);
+    PUT(PACKAGE_START_SECTOR, R[2]);
+    PUT(DATA_FILE_START_SECTOR, R[2]);
+}
+
+// Sends the drive to the record's position and waits the blanks it is given for that.
+void seek_data_file(uint32_t sk_self, uint32_t record) {
+    R[4] = CMD_SET_POSITION;
+    R[5] = record;
+    R[6] = 0;
+    CHARGE(7);
+    CALL(800a589c);
+    R[4] = VBLANKS_BETWEEN_POSITIONS;
+    CHARGE(2);
+    CALL(800a38cc);
+}
+
+// Starts the read of the table's sector into the block; false when it cannot be read.
+bool start_table_read(uint32_t sk_self, uint32_t block) {
+    // The console routine read into the block whatever the allocation answered; with no
+    // block the sector would land at address 0, so that is a failed read.
+    CHARGE(2);
+    if (block == 0) {
+        psx_log("filesys: no heap block for the package table\n");
+        return false;
+    }
+    R[4] = DATA_FILE_NAME;
+    R[5] = block;
+    R[6] = TABLE_BLOCK_BYTES;
+    CHARGE(4);
+    CALL(800a5f00);
+    CHARGE(2);
+    return R[2] != 0;
+}
+
+// Polls the drive until the read is over, with the progress message at each busy poll.
+void wait_table_read(uint32_t sk_self) {
+    for (uint32_t polls = 0;; polls++) {
+        R[4] = 1;
+        R[5] = 0;
+        CHARGE(3);
+        CALL(800a4c18);
+        CHARGE(2);
+        if ((int32_t)R[2] <= 0) return;
+        // The console routine waited as long as the drive said it was busy.
+        if (polls == TABLE_STATUS_POLLS) {
+            psx_log("filesys: package table read still busy after %u polls\n", TABLE_STATUS_POLLS);
+            return;
+        }
+        system_print(sk_self, FS_READ_PROGRESS_FORMAT, R[2]);
+        R[4] = 0;
+        CHARGE(2);
+        CALL(800a38cc);
+        EVENT_CHECK();
+    }
+}
+
+// The number of packages taken from the block read.
+uint32_t table_count(uint32_t block) {
+    uint32_t count = LW(block);
+    CHARGE(3);
+    // The console routine copied as many entries as the data file said, past the table's
+    // 25 entries (and past the block for a large count); the table keeps its first 25.
+    if (count > PACKAGES_MAX) {
+        psx_log("filesys: data file lists %u packages, the table holds %u\n", count, PACKAGES_MAX);
+        count = PACKAGES_MAX;
+    }
+    return count;
+}
+
+// Keeps the block's entries as the package table and makes them the current directory.
+void install_table(uint32_t sk_self, uint32_t block, uint32_t count) {
+    const uint32_t entries = block + DIRECTORY_ENTRIES;
+    PUT(DIRECTORY_COUNT, current_directory(), count);
+    PUT(PACKAGE_COUNT, count);
+    CHARGE(5);
+    system_print(sk_self, FS_TABLE_FORMAT, (uint32_t)(int32_t)(int16_t)count, DATA_FILE_NAME);
+    word_copy(sk_self, PACKAGE_TABLE_ENTRIES, entries, count * ENTRY_WORDS);
+    word_copy(sk_self, directory_entry(current_directory(), 0), entries, count * ENTRY_WORDS);
+    PUT(PACKAGE_TABLE_BUFFER, block);
+    point_directory_at_table();
 }
 
 } // namespace
@@ -73,7 +191,7 @@
     PUT(PACKAGE_TABLE_READ_FLAG, 1);
     PUT(CHECKSUM_SKIP_FLAG, 0);
     CHARGE(4);
-    set_top_level_name(sk_self);
+    set_package_name(sk_self, EMPTY_STRING);
     CHARGE(2);
 }
 
@@ -94,10 +212,7 @@
     }
     CHARGE(3);
     if (n < NAME_ROOM) {
-        R[4] = CURRENT_PACKAGE_NAME;
-        R[5] = name;
-        CHARGE(3);
-        CALL(800a6078);
+        set_package_name(sk_self, name);
         CHARGE(2);
         return;
     }
@@ -114,21 +229,14 @@
 void F_80012e44(void) { ENTRY(80012e44);
     uint32_t name = R[4];
     system_print(sk_self, FS_OPEN_TRACE_FORMAT, name);
-    R[4] = name;
-    CHARGE(2);
-    CALL(8001355c);
-    uint32_t handle = R[2];
-    CHARGE(3);
+    uint32_t handle = look_up(sk_self, name);
     if (handle == LOOKUP_FAILED) system_print(sk_self, FS_OPEN_FAILURE_FORMAT, name);
     RETURN(handle, 2);
 }
 
 // Size of the file named at a0; 0 when it is missing (after the lookup's message).
 void F_800131e4(void) { ENTRY(800131e4);
-    CHARGE(2);
-    CALL(8001355c);
-    uint32_t handle = R[2];
-    CHARGE(3);
+    uint32_t handle = look_up(sk_self, R[4]);
     if (handle == LOOKUP_FAILED) RETURN(0, 2);
     RETURN(GET(ENTRY_SIZE, directory_entry(current_directory(), handle)), 6);
 }
@@ -140,90 +248,22 @@
     uint32_t sp = frame_open(TABLE_FRAME);
     frame_save(sp, TABLE_SAVED_RA, 31);
     uint32_t record = sp + TABLE_FILE_RECORD;
-    uint32_t block, count, dir;
     system_print(sk_self, FS_TABLE_ANNOUNCE_FORMAT, DATA_FILE_NAME);
     R[4] = TABLE_BLOCK_BYTES;
     CHARGE(3);
     CALL(80012d50);
-    block = R[2];
-    R[4] = record;
-    R[5] = DATA_FILE_NAME;
-    CHARGE(4);
-    CALL(800a4e18);
-    CHARGE(2);
-    if (R[2] == 0) system_print(sk_self, FS_NOT_FOUND_FORMAT, DATA_FILE_NAME);
-    R[4] = record;
-    CHARGE(2);
-    CALL(800a5e00);
-    PUT(PACKAGE_START_SECTOR, R[2]);
-    PUT(DATA_FILE_START_SECTOR, R[2]);
-    R[4] = CMD_SET_POSITION;
-    R[5] = record;
-    R[6] = 0;
-    CHARGE(7);
-    CALL(800a589c);
-    R[4] = VBLANKS_BETWEEN_POSITIONS;
-    CHARGE(2);
-    CALL(800a38cc);
-    // The console routine read into the block whatever the allocation answered; with no
-    // block the sector would land at address 0, so that is a failed read.
-    CHARGE(2);
-    if (block == 0) {
-        psx_log("filesys: no heap block for the package table\n");
-        goto failed;
-    }
-    R[4] = DATA_FILE_NAME;
-    R[5] = block;
-    R[6] = TABLE_BLOCK_BYTES;
-    CHARGE(4);
-    CALL(800a5f00);
-    CHARGE(2);
-    if (R[2] == 0) goto failed;
-    for (uint32_t polls = 0;; polls++) {
-        R[4] = 1;
-        R[5] = 0;
-        CHARGE(3);
-        CALL(800a4c18);
-        CHARGE(2);
-        if ((int32_t)R[2] <= 0) break;
-        // The console routine waited as long as the drive said it was busy.
-        if (polls == TABLE_STATUS_POLLS) {
-            psx_log("filesys: package table read still busy after %u polls\n", TABLE_STATUS_POLLS);
-            break;
-        }
-        system_print(sk_self, FS_READ_PROGRESS_FORMAT, R[2]);
-        R[4] = 0;
-        CHARGE(2);
-        CALL(800a38cc);
-        EVENT_CHECK();
-    }
-    count = LW(block);
-    CHARGE(3);
-    // The console routine copied as many entries as the data file said, past the table's
-    // 25 entries (and past the block for a large count); the table keeps its first 25.
-    if (count > PACKAGES_MAX) {
-        psx_log("filesys: data file lists %u packages, the table holds %u\n", count, PACKAGES_MAX);
-        count = PACKAGES_MAX;
-    }
-    dir = current_directory();
-    PUT(DIRECTORY_COUNT, dir, count);
-    PUT(PACKAGE_COUNT, count);
-    CHARGE(5);
-    system_print(sk_self, FS_TABLE_FORMAT, (uint32_t)(int32_t)(int16_t)count, DATA_FILE_NAME);
-    word_copy(sk_self, PACKAGE_TABLE_ENTRIES, block + DIRECTORY_ENTRIES, count * ENTRY_WORDS);
-    word_copy(sk_self, directory_entry(current_directory(), 0), block + DIRECTORY_ENTRIES, count * ENTRY_WORDS);
-    PUT(PACKAGE_TABLE_BUFFER, block);
-    dir = current_directory();
-    SW(directory_pointer_word(dir), block);
-    SW(sector_offset_word(dir), 0);
-    R[2] = 1;
-    CHARGE(8);
-    goto leave;
-failed:
-    system_print(sk_self, FS_READ_FAILURE_FORMAT, DATA_FILE_NAME);
-    R[2] = 0;
-    CHARGE(1);
-leave:
+    uint32_t block = R[2];
+    locate_data_file(sk_self, record);
+    seek_data_file(sk_self, record);
+    const bool readable = start_table_read(sk_self, block);
+    if (readable) {
+        wait_table_read(sk_self);
+        install_table(sk_self, block, table_count(block));
+    } else {
+        system_print(sk_self, FS_READ_FAILURE_FORMAT, DATA_FILE_NAME);
+        CHARGE(1);
+    }
+    R[2] = readable ? 1 : 0;
     frame_restore(sp, TABLE_SAVED_RA, 31);
     frame_close(sp, TABLE_FRAME);
     CHARGE(3);
@@ -303,14 +343,10 @@
     // A count the table cannot hold (the table read stores at most 25) copies only the
     // table's 25 entries, where the console routine copied on past them.
     if (count > PACKAGES_MAX) count = PACKAGES_MAX;
-    uint32_t dir = current_directory();
-    word_copy(sk_self, directory_entry(dir, 0), PACKAGE_TABLE_ENTRIES, count * ENTRY_WORDS);
-    dir = current_directory();
-    PUT(DIRECTORY_COUNT, dir, GET(PACKAGE_COUNT));
-    SW(sector_offset_word(dir), 0);
-    SW(directory_pointer_word(dir), GET(PACKAGE_TABLE_BUFFER));
-    CHARGE(8);
-    set_top_level_name(sk_self);
+    word_copy(sk_self, directory_entry(current_directory(), 0), PACKAGE_TABLE_ENTRIES, count * ENTRY_WORDS);
+    PUT(DIRECTORY_COUNT, current_directory(), GET(PACKAGE_COUNT));
+    point_directory_at_table();
+    set_package_name(sk_self, EMPTY_STRING);
     CHARGE(2);
 }
 
